Some checks of the look variants pass for drawings they should reject. The naked label check only asks that the centre of the text lies more than five pixels from the left. Text that ignores the label's border would satisfy that too, and the border's effect on the shadow is not checked. The knob check paints each slider only at its starting value, leaves out the naked button look, and does not name the look that failed. Label text and shadow should be shown to follow the border horizontally and vertically. Knob presence should be checked for that look too, at the minimum, middle and maximum, with failures that identify the look and value.

The naked label test paints "Gain" at font height 16 in a label of 100 by 20 with a left border of 5, and measures the weighted centre of the shadow and of the red text. The two `EXPECT_NEAR` checks on the difference of the centres are sound, because subtracting them cancels the shape of the text. The weak check is the last one, `EXPECT_GT (text.x, 5.0f)`. It compares the centre of the text with the border, although the border limits where the text begins, not where its middle lies.

Four letters at that height are probably about 30 pixels wide. If `drawLabel` ignored the border and started the text at x 0, its centre would be near 15, which is still greater than 5. The offset checks would not notice either, since shadow and text would both sit too far left and their difference would still be one pixel. So the test accepts exactly the drawing that its comment about the five-pixel border seems to rule out.

The obvious repair is to look for the leftmost red pixel and compare it with 5. I decide against that, because the result would depend on the left side bearing of the G and on how its antialiased edge is thresholded. That makes it a test of the typeface as much as of the border. Comparing two paints of the same text avoids this, just as the shadow check already avoids it by subtracting centres.

Changing only the left border is not quite enough, though. The text area would then change its width as well, and the distance the text travels would depend on the justification: left-justified text moves by the whole change, centred text by half of it. I want an expectation that rests on the border alone. So each case hands gap from one side to the opposite side, and the text area keeps its size and only changes position.

With a label of 120 by 60 and a starting border of 1, 5, 11, 25 (top, left, bottom, right), the text area is 90 by 48. The border 1, 25, 11, 5 gives the same area 20 pixels further right, 11, 5, 1, 25 gives it 10 pixels further down, and 11, 25, 1, 5 moves it both ways. Whatever the justification, both centres must travel by those amounts. A look that ignores the border yields a movement of 0 where 20 or 10 is expected, and fails. The area is also roomy enough that "Gain" should never need squeezing or wrapping, which would change the shape of the ink.

The naked button look is documented to let labels keep their own font and border, so this expectation is part of its contract and not something I am imposing. I check the shadow as well as the text in each case. If only the text were measured, a shadow left behind at the old place would go unnoticed as soon as the border differs from the one in the offset test. The tolerance stays at 0.2, as in the offset checks, because whole-pixel moves should give nearly identical antialiasing.

Both tests need the same pair of paints: one with `Colours::transparentWhite`, which leaves the shadow alone, and one with `Colours::red`, weighted by the red channel. I move that pair into a small helper, `labelCentres`, which returns both centres, and the offset test calls it with the same label and look as before. The helper changes the label's text colour and leaves it red, so its comment says so. No caller depends on the colour afterwards, since each call sets it anew. An empty image cannot sneak through the new comparison either: `inkCentre` gives the origin when there is no weight, so two empty paints show no movement, and every case expects some.

The existing `EXPECT_GT` stays. It is still true and costs nothing, but its comment should admit that it would also hold for text that ignores the border, and point to the next test for that question. Otherwise a later reader could take it for the border check again.

The knob test has a related weakness. It builds a rotary slider and paints it once, without setting a value, so the slider stands at its minimum. For the two looks that must draw no knob, this is the least demanding position. If one of them drew an arc from the start angle to the current value, that arc would have no length at the minimum and `hasInk` would return false, as expected. At the middle or the maximum the same arc would be visible.

I therefore give the slider an explicit range of 0 to 1 and paint it at 0, 0.5 and 1 under every look in the table. The hypothetical arc passes at 0 and fails at 0.5 and 1. The range is explicit so that these values plainly mean minimum, middle and maximum, and `setValue` is called with `dontSendNotification`, since no listener matters here. The looks with a knob get the same three positions, which also shows that their knob does not vanish away from the minimum.

The table also omits `LookAndFeelNakedButton`. That class derives from `LookAndFeelCustom` and does not override `drawRotarySlider`, so it inherits the knob, and its row expects ink. If someone gave it an empty override in the style of `LookAndFeelCustom2`, the present table would say nothing. It is an easy look to forget, because its name speaks of buttons, and that is a good reason to pin its inherited behaviour down.

With fifteen paints in one test, a bare `EXPECT_EQ` on two booleans is hard to act on: a failure would say that true differs from false without telling which look was painted. Each row therefore carries a short name, and the message prints it with the slider value, for example "Custom2 at 0.5". I keep `hasInk` as the measure, because the question is still whether anything is drawn at all, and a stricter demand on the amount of ink would need knowledge of the knob painter that this test should not have.

@@ -2,7 +2,8 @@
  * Compares several look variants by painting components with them and measuring the result.
  * paintWithLook attaches a look for a single paint and detaches it afterwards, so one component
  * can be painted under different settings or looks. inkCentre turns an image into a weighted
- * centre of its ink, and hasInk reports whether any pixel is visible at all.
+ * centre of its ink, labelCentres does so for a label's shadow and for its text, and hasInk
+ * reports whether any pixel is visible at all.
  */
 #include "gui/looks/LookAndFeelCustom3.h"
 #include "gui/looks/LookAndFeelNakedButton.h"
@@ -42,6 +43,25 @@
     return total > 0.0 ? (sum / total).toFloat() : Point<float>();
 }
 
+struct LabelCentres
+{
+    Point<float> shadow, text;
+};
+
+// Measures the shadow alone (the text made see-through), then red text over it. The label's text
+// colour is red afterwards.
+LabelCentres labelCentres (Label& label, LookAndFeel& look)
+{
+    label.setColour (Label::textColourId, Colours::transparentWhite);
+    const auto shadow = inkCentre (paintWithLook (label, look), [] (Colour c) { return c.getAlpha(); });
+
+    label.setColour (Label::textColourId, Colours::red);
+    const auto text =
+        inkCentre (paintWithLook (label, look), [] (Colour c) { return c.getRed() * c.getAlpha() / 255; });
+
+    return { shadow, text };
+}
+
 bool hasInk (const Image& image)
 {
     for (int y = 0; y < image.getHeight(); ++y)
@@ -60,20 +80,45 @@
     label.setBorderSize ({ 1, 5, 1, 5 });
     label.setFont (Font (16.0f));
 
-    // The shadow alone (the text made see-through), then red text over it.
-    label.setColour (Label::textColourId, Colours::transparentWhite);
-    const auto shadow = inkCentre (paintWithLook (label, look), [] (Colour c) { return c.getAlpha(); });
-
-    label.setColour (Label::textColourId, Colours::red);
-    const auto text =
-        inkCentre (paintWithLook (label, look), [] (Colour c) { return c.getRed() * c.getAlpha() / 255; });
+    const auto centres = labelCentres (label, look);
 
     // Subtracting the two centres cancels the shape of the text and leaves only the shadow's
     // offset, which must be one pixel each way within 0.2.
-    EXPECT_NEAR (shadow.x - text.x, 1.0f, 0.2f);
-    EXPECT_NEAR (shadow.y - text.y, 1.0f, 0.2f);
-    // The text's centre lies to the right of the five-pixel left border.
-    EXPECT_GT (text.x, 5.0f);
+    EXPECT_NEAR (centres.shadow.x - centres.text.x, 1.0f, 0.2f);
+    EXPECT_NEAR (centres.shadow.y - centres.text.y, 1.0f, 0.2f);
+    // The text's centre lies to the right of the five-pixel left border. Text that ignores the
+    // border would pass this too; the next test rules that out.
+    EXPECT_GT (centres.text.x, 5.0f);
+}
+
+TEST (LookVariants, NakedLabelTextAndShadowMoveWithTheBorder)
+{
+    struct Case
+    {
+        BorderSize<int> border;
+        float right, down;
+    };
+
+    LookAndFeelNakedButton look;
+    Label label ({}, "Gain");
+    label.setBounds (0, 0, 120, 60);
+    label.setBorderSize ({ 1, 5, 11, 25 });
+    label.setFont (Font (16.0f));
+    const auto start = labelCentres (label, look);
+
+    // Each case hands gap from one side to the opposite one. The text area stays 90 x 48 and only
+    // moves, so the ink must move by the same distance whatever the justification.
+    for (const auto& c : { Case { { 1, 25, 11, 5 }, 20.0f, 0.0f }, Case { { 11, 5, 1, 25 }, 0.0f, 10.0f },
+                           Case { { 11, 25, 1, 5 }, 20.0f, 10.0f } })
+    {
+        label.setBorderSize (c.border);
+        const auto moved = labelCentres (label, look);
+
+        EXPECT_NEAR (moved.text.x - start.text.x, c.right, 0.2f);
+        EXPECT_NEAR (moved.text.y - start.text.y, c.down, 0.2f);
+        EXPECT_NEAR (moved.shadow.x - start.shadow.x, c.right, 0.2f);
+        EXPECT_NEAR (moved.shadow.y - start.shadow.y, c.down, 0.2f);
+    }
 }
 
 TEST (LookVariants, Custom3OutlineIsOpaqueOnlyWhilePressed)
@@ -109,20 +154,30 @@
     LookAndFeelSmallSlider small;
     LookAndFeelCustom2 custom2;
     LookAndFeelCustom3 custom3;
+    LookAndFeelNakedButton nakedButton;
 
     struct Case
     {
+        const char* name;
         LookAndFeel* look;
         bool paintsKnob;
     };
 
-    for (const auto& c :
-         { Case { &custom, true }, Case { &small, true }, Case { &custom2, false }, Case { &custom3, false } })
+    // The naked button look changes only buttons and labels, so it inherits the knob.
+    for (const auto& c : { Case { "Custom", &custom, true }, Case { "SmallSlider", &small, true },
+                           Case { "NakedButton", &nakedButton, true }, Case { "Custom2", &custom2, false },
+                           Case { "Custom3", &custom3, false } })
     {
         Slider slider (Slider::RotaryHorizontalVerticalDrag, Slider::NoTextBox);
         slider.setBounds (0, 0, 60, 60);
+        slider.setRange (0.0, 1.0);
+
         // A rotary slider with no text box must leave the image empty under the two looks that
-        // draw no knob.
-        EXPECT_EQ (hasInk (paintWithLook (slider, *c.look)), c.paintsKnob);
+        // draw no knob. The minimum alone would not show a value arc, which has no length there.
+        for (const auto value : { 0.0, 0.5, 1.0 })
+        {
+            slider.setValue (value, dontSendNotification);
+            EXPECT_EQ (hasInk (paintWithLook (slider, *c.look)), c.paintsKnob) << c.name << " at " << value;
+        }
     }
 }
